The details gathered after a POP3 login can be wrong. When the UIDL reply leaves out a message, the ones after it get a neighbour's id. A body line that looks like a From, Subject or Date header replaces the real one. A folded header keeps just its first line, a header without a blank after the colon is lost or loses a character, and any header starting with "Subjec" passes for the subject.

Ids should follow the server's message numbers, and these three headers should come whole from the header section, because users identify mail by them.

ReadDetails gets its ids and headers from two server replies, and it reads both too loosely. The UIDL reply is split at LF and indexed by row. The TOP reply is scanned line by line, comparing the first six bytes of each line with a fixed key. Both work for a tidy mailbox with short headers, and both give wrong details without any sign of it when the input is less tidy.

I start with the ids. The code takes the id for message k from ids[k], so it assumes that row k describes message k. Each UIDL row begins with its own message number, though, and afterBlank drops that number unread. The existing comment already allows for a list that is shorter than expected, but that only works when the missing rows are at the end.

Take two messages and a UIDL reply whose only row is "2 bbb". At present message 1 receives "bbb", and message 2 reaches the "." end line and falls back to "2". Both entries are wrong, and the first is the worse one, because it attaches a real id to the wrong message. With a lookup by number, message 1 falls back to "1" and message 2 gets "bbb".

So I read the UIDL reply into a QHash from message number to id. A row counts only if the text before its first blank parses with parseInt32, which is the program's one rule for integers. The status line drops out naturally: "+OK" has a sign but no digits. The "." line and the empty rest have no blank, so they drop out too. A refused UIDL starts with "-ERR", which is no number either, so it leaves the hash empty and every message gets its number as its id, as now.

The special test for "." can then go. It exists because afterBlank returns the whole line when there is no blank, so the end line looks like an id. Once rows need a number, the end line can no longer get in. One small consequence is that a row "1 ." now yields the id "." rather than the number 1, and that is what the server said.

I leave the LIST rows indexed by position. LIST caps how many messages are walked, and a session that has deleted nothing should number its messages from 1 without gaps. UIDL is the optional command, and the code already expects it to be refused or incomplete, so that is where position is a poor guide. The comment about entry 0 speaks of both lists today and has to be narrowed to LIST.

The headers have several faults with one cause: the loop does not know what a header section is. It asks for "TOP k 1", so the reply holds the headers, an empty line and one line of the body, and the loop treats them all alike. If the header says "From: sales" and the body's first line is "From: warehouse", which is quite plausible for a forwarded mail, the later line wins and MsgFrom holds "warehouse". Stopping at the first empty line leaves "sales" in place.

Asking for zero body lines would be a tempting shortcut. I don't want it, because it changes what goes to the server, and it would still rely on every server honouring the count. Ending the scan at the empty line is correct whatever the server sends after it, and the dialogue stays as it is.

Folding is the second fault. A long subject is usually sent over several lines, each continuation beginning with a blank or a tab. "Subject: Delivery for order 17" followed by " and order 18" yields "Delivery for order 17" today, because the continuation matches no key. I keep a pointer to the field that was read last and append continuations to it, which gives "Delivery for order 17 and order 18". The leading blanks and tabs of a continuation become one blank, so no tab from the folding gets into the summary, and no blank is added when the first line held no value. A continuation of a header we don't keep finds a null pointer and is ignored.

The third fault is the fixed offset. "Subject:Hello" matches "SUBJEC" and is then cut at index 9, which gives "ello". "From:sales" does not match "FROM: " at all and ends up as "ohne_Angabe". The six-byte key also accepts a name such as "Subjective". Splitting at the colon and comparing the whole name, still without regard to case, fixes all of these. I trim the name so that "Subject : x" is still recognised, and this makes the same spelling work for the other two headers.

I drop only one blank or tab after the colon instead of trimming the value. The current offsets skip exactly one character there, so a value with further leading blanks, or one made of blanks only, comes out as it does today. A repeated header also still overwrites the earlier one. I see no reason to alter that rule here, although its comment has to move along with the logic.

The bound of 254 needs a little care. It is applied per line now, and once lines are joined it must apply to the joined value, otherwise a heavily folded subject could grow far beyond it. I collect raw bytes and cut once, just before the conversion with fromWin1252. For an unfolded header the result is identical. The "ohne_Angabe" fallback belongs in the same small function, so the three fields share one rule and the lists still get an entry per message, even when TOP is refused.

Check is used by the mail notification and by the workflow's mail step, and both take its return code. Nothing here touches that code. What they can notice is fuller or corrected text in the Msg lists and in Summary, which the result log receives in its present layout. One cost I accept: if a server ended its lines with a doubled CR, splitLines would probably report empty lines between the headers, and the scan would stop early. That is broken framing, and I prefer the correct section end to supporting it.

Tests should pin down a UIDL reply with a gap before a later message, a refused UIDL, a body line that imitates each header, a subject folded with a blank and one folded with a tab, a value that begins only on the continuation line, and headers without a blank after the colon. A folded subject longer than 254 bytes should come out at exactly 254. A header such as "Subjective: x" with no real subject should give "ohne_Angabe".

@@ -4,7 +4,8 @@
  * copies the connection's fault and last reply before it drops the socket. ReadDetails() runs
  * after a good login and leaves the result code alone, so a failed listing still counts as logged
  * in unless a reply was too long. FSummary is set ahead of the steps, so it tells where a run
- * stopped.
+ * stopped. An id goes to the message whose number its UIDL row carries, and the main headers are
+ * read unfolded and from the header section alone.
  */
 #include "POP3Object.h"
 
@@ -13,7 +14,9 @@
 #include "TextLines.h"
 #include "Win1252.h"
 
+#include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,7 @@
 // A multi-line reply ends with a dot alone on its line; the leading LF keeps a dot at the end of a
 // sentence from matching.
 constexpr QByteArrayView ListEnd = "\n.\r\n";
+// The bytes kept of one header value, counted after its folded lines are joined.
 constexpr qsizetype HeaderValueMax = 254;
 
 // The most messages whose details one check reads.
@@ -40,6 +44,92 @@
     while (end < text.size() && static_cast<unsigned char>(text[end]) >= ' ')
         ++end;
     return text.left(end);
+}
+
+// The ids of a UIDL reply by message number. Only rows that begin with a number count, which
+// leaves out the status line, the end line and a refusal.
+QHash<int, QByteArray> idsByNumber(const QByteArray& uidl) {
+    QHash<int, QByteArray> ids;
+    for (const QByteArray& row : uidl.split('\n')) {
+        const qsizetype blank = row.indexOf(' ');
+        if (blank < 0)
+            continue;
+        // "2 abc\r" gives the number 2 and the id "abc".
+        const std::optional<qint32> number = parseInt32(fromWin1252(row.left(blank)));
+        if (number)
+            ids.insert(*number, firstField(afterBlank(row)));
+    }
+    return ids;
+}
+
+// How many blanks and tabs the text begins with.
+qsizetype leadingBlanks(const QByteArray& text) {
+    qsizetype count = 0;
+    while (count < text.size() && (text[count] == ' ' || text[count] == '\t'))
+        ++count;
+    return count;
+}
+
+// The main headers of one message as raw bytes; empty where the message has none.
+struct MainHeaders {
+    QByteArray from;
+    QByteArray subject;
+    QByteArray date;
+};
+
+// Where the value of the header with this name belongs; null for a header that is not kept.
+QByteArray* mainHeader(MainHeaders& headers, const QByteArray& name) {
+    const QByteArray key = name.trimmed().toUpper();
+    if (key == "FROM")
+        return &headers.from;
+    if (key == "SUBJECT")
+        return &headers.subject;
+    if (key == "DATE")
+        return &headers.date;
+    return nullptr;
+}
+
+// Joins a folded line to the value before it; its leading blanks and tabs become one blank.
+void appendFolded(QByteArray& value, const QByteArray& line) {
+    const QByteArray text = line.mid(leadingBlanks(line));
+    // "Subject:" may stand alone on its line, with the whole value on the next one.
+    if (!value.isEmpty() && !text.isEmpty())
+        value += ' ';
+    value += text;
+}
+
+// The main headers in the reply to TOP. The status line begins with "+" or "-" and so matches no
+// header name.
+MainHeaders readMainHeaders(const QByteArray& top) {
+    MainHeaders headers;
+    // The value that a folded line continues; null after a header that is not kept.
+    QByteArray* value = nullptr;
+    for (const QByteArray& line : splitLines(top)) {
+        // The empty line ends the headers; the body may hold lines that look like them.
+        if (line.isEmpty())
+            break;
+        if (leadingBlanks(line) > 0) {
+            if (value)
+                appendFolded(*value, line);
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        value = colon < 0 ? nullptr : mainHeader(headers, line.left(colon));
+        if (!value)
+            continue;
+        // One blank or tab after the colon is not part of the value. A repeated header overwrites
+        // the earlier one.
+        const QByteArray rest = line.mid(colon + 1);
+        *value = rest.mid(std::min<qsizetype>(leadingBlanks(rest), 1));
+    }
+    return headers;
+}
+
+// A header value as text, cut to its bound; a fixed word when there is none.
+QString headerText(const QByteArray& value) {
+    if (value.isEmpty())
+        return QStringLiteral("ohne_Angabe");
+    return fromWin1252(value.left(HeaderValueMax));
 }
 
 } // namespace
@@ -145,45 +235,29 @@
     // The count is the server's word: only what its lists hold is read, and
     // at most so many messages.
     const QList<QByteArray> sizes = list.split('\n');
-    const QList<QByteArray> ids = uidl.split('\n');
-    // Entry 0 of each list is the status line, so message k sits at index k. Two messages split
+    const QHash<int, QByteArray> ids = idsByNumber(uidl);
+    // Entry 0 of sizes is the status line, so message k sits at index k. Two messages split
     // into five pieces with the dot line and the empty rest: min(2, 4, 1000) gives 2.
     const int listed = int(std::min<qsizetype>({MessageCount, sizes.size() - 1, MaxMessages}));
     // The lists grow across checks; this is where the ids of the current one begin.
     const qsizetype first = MsgUID.size();
     for (int k = 1; k <= listed; ++k) {
         MsgSize.append(QStringLiteral("0") + fromWin1252(firstField(afterBlank(sizes[k]))));
-        // When UIDL was refused or its list is shorter, the message number stands in for the id.
-        // The "." is the list's end line.
-        const QByteArray id = k < ids.size() ? firstField(afterBlank(ids[k])) : QByteArray();
-        MsgUID.append(id.isEmpty() || id == "." ? QString::number(k) : fromWin1252(id));
+        // When UIDL was refused or has no row for this message, its number stands in for the id.
+        const QByteArray id = ids.value(k);
+        MsgUID.append(id.isEmpty() ? QString::number(k) : fromWin1252(id));
     }
 
     // A server that has gone quiet would otherwise cost one wait per message.
     for (int k = 1; k <= listed && !Socket->isBroken(); ++k) {
         SendMailLine(*Socket, "TOP " + QByteArray::number(k) + " 1");
         const QByteArray top = Socket->readToMark(ListEnd, Pop3TopSize, {}, true);
-        QString from, subject, date;
-        for (const QByteArray& line : splitLines(top)) {
-            // Six bytes hold "FROM: " and "DATE: " whole but cut "SUBJECT: " to "SUBJEC", so its
-            // value starts at 9. A repeated header overwrites the earlier one.
-            const QByteArray key = line.left(6).toUpper();
-            if (key == "FROM: ")
-                from = fromWin1252(line.mid(6, HeaderValueMax));
-            else if (key == "DATE: ")
-                date = fromWin1252(line.mid(6, HeaderValueMax));
-            else if (key == "SUBJEC")
-                subject = fromWin1252(line.mid(9, HeaderValueMax));
-        }
-        // A refused TOP yields no headers either, but still gets its entries, which keeps the
-        // lists in step with the message numbers.
-        const QString none = QStringLiteral("ohne_Angabe");
-        if (from.isEmpty())
-            from = none;
-        if (subject.isEmpty())
-            subject = none;
-        if (date.isEmpty())
-            date = none;
+        // A refused TOP yields no headers, but still gets its entries, which keeps the lists in
+        // step with the message numbers.
+        const MainHeaders headers = readMainHeaders(top);
+        const QString from = headerText(headers.from);
+        const QString subject = headerText(headers.subject);
+        const QString date = headerText(headers.date);
         MsgFrom.append(from);
         MsgSubject.append(subject);
         MsgDate.append(date);
